The codec tests decode to the end into buffers of 9000 bytes, and the comparison with ffmpeg offers no way to choose another size. A reader picks its own buffer, which can be a single frame, can have bytes left over that hold no whole frame, or can be larger than the whole clip. An error in how the codec carries part of a packet from one call to the next could pass unnoticed. Please cover such sizes for MP3, AAC, Apple Lossless, IMA4, A-law and mu-law against ffmpeg. Please also check, except for A-law, that decodes after a seek give the same samples with them.

`decodeAll` takes a `capacity`, but it defaults to 9000, and the comparison with ffmpeg calls `decoder.decodeAll(ours)` without passing one. The parameter therefore exists, while the table that drives the comparison has no column for it. The codec's promise is wider than that one size: `decode` fills the caller's buffer with whole frames of the chosen format, and the caller decides how large the buffer is.

The value 9000 is also kinder than it looks. Output is 32-bit float, so a stereo frame takes 8 bytes and one call has room for 1125 frames. An AAC packet holds 1024 frames and an IMA4 packet holds 64, so a full call in those formats always reaches past the packet it starts in. A call that begins and ends inside the same packet, which is where leftover frames have to be kept most carefully, does not arise in those two formats from full buffers of this size.

The division is exact as well. 9000 is a multiple of 8 for stereo and of 4 for mono, so nothing in these decodes shows what happens to bytes at the end of the buffer that cannot hold a frame. A codec that rounded the wrong way there, or reported the capacity instead of the bytes it filled, would look correct in every full buffer of 9000.

I choose three further sizes and keep them together in `kCapacities`. Eight bytes is one stereo frame, the smallest useful buffer for stereo. 1003 bytes is 125 stereo frames and 3 bytes over. 400000 bytes is meant to hold a whole decoded clip: it has room for 50000 stereo frames, which is more than a second at 44100 Hz, and the clips are probably shorter than that.

For the ffmpeg comparison I prefer a field in the case table to a separate loop over every case. With a default of 9000 the existing rows keep their meaning, and a new row states its size next to its format. Running the whole table at every size would repeat the lag search for each MP3 and AAC row many times and say little more, so I add one row for each behaviour that matters.

Those rows cover MP3 and AAC with one stereo frame per call, mono MP3 with two frames per call, IMA4 with one frame per call, and Apple Lossless with 1003 bytes. A-law gets the large buffer, and mu-law combines 1003 bytes with big-endian output. The last one matters because the byte order is probably applied to each filled buffer, so a wrong count there would leave some samples unswapped. The tolerances and lags match those of the existing rows for the same formats, since the buffer size gives no reason to accept a larger difference.

As an example, take the Apple Lossless row. Under the present lines each call offers 9000 bytes and can deliver at most 1125 frames. With `mCapacity` at 1003, a call can deliver at most 125 frames, which is 1000 bytes, and the other 3 bytes have to stay out of the count. The samples collected must still match ffmpeg with a difference of 0.

Inside `decodeAll` the used byte count is already compared with the frame count times the channels times 4. That shows the two counts agree, but not that they fit the buffer. I add the check that the used bytes do not exceed `capacity`. Together the two checks pin the 1003-byte case: the used count must be a multiple of 8 and at most 1003, so it cannot pass 1000.

Seeking deserves its own test, because after a seek the codec may have to drop frames in front of the requested position, and a buffer of one frame is smaller than most such stretches. For five formats I seek to frames 0, 1023 and 7001, decode to the end with the usual size, and then do the same with each of the other sizes. Frame 1023 is the last frame of an IMA4 packet and also of an AAC packet, while 7001 lies inside a packet for both.

I compare each of these decodes with one that starts from the same seek, not with a slice of a decode from the beginning. A lossy decoder started in the middle may differ slightly from a continuous decode, and allowing for that would need a tolerance. With the same seek on both sides, buffer size is the only thing that varies, so I can require identical samples. Each decode uses a fresh `SDecoder` and begins with a seek, because the streams are shared and the previous decode leaves its stream at the end.

Identity has to be checked on the bits. The mu-law case delivers big-endian floats, and such a value read in host order can be a NaN, which compares unequal to itself. `sSameSamples` therefore compares the sizes and then the bytes with `std::memcmp`. It can also be used unchanged for the formats in host order.

A reader may change buffers in the middle of a stream, and a fixed size per decode does not cover that. The new test therefore ends each start position with one decoder that is given 8, 1003 and 4096 bytes in turn. After a seek to 7001, if each buffer is filled, the first call delivers frame 7001, the second starts at 7002 with 125 frames, and the third starts at 7127 with 512 frames. The next buffer then has to be stamped 7639.

That loop also checks the time stamp against the requested start on every successful call. `decodeAll` takes its origin from the first buffer it receives, so it proves that the stamps are continuous but not that they begin at the right frame. I do not require a full buffer from each call, since a shorter one is legitimate as long as the audio and the stamps continue correctly.

The cost is mainly the number of calls. With one frame per call, a clip of this length takes tens of thousands of calls, which stays below the limit of 100000 in `decodeAll`, provided that the clips remain this short. All expectations follow from what the codec already promises, so I expect them to hold without any change outside the tests; running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The system-converter codec decoding files that lame, ffmpeg and sox made, through the read callbacks a
-// media file installs, against ffmpeg's own decode of the same files; its seeks, its ends and its
-// measurements of MPEG streams.
+// media file installs, against ffmpeg's own decode of the same files; its seeks, its ends, the sizes of
+// buffer it fills and its measurements of MPEG streams.
 #include "media/codecs/CCoreAudioAudioCodec.h"
 
 #include "../../LogCapture.h"
@@ -54,6 +54,18 @@
 }
 
 const SAudioReadPosition kContinue{SAudioReadPosition::kModeContinue, CTimeInfo()};
+
+// The buffer capacities tried next to the usual 9000 bytes: one stereo frame of 32-bit floats; 125 such
+// frames and 3 bytes that hold none; more than a whole fixture decodes to.
+const UInt32 kCapacities[] = {8, 1003, 400000};
+
+// Whether two decodes hold the same samples bit for bit. Big-endian floats read in host order can be NaNs,
+// which don't compare equal to themselves.
+bool sSameSamples(const std::vector<float>& one, const std::vector<float>& other)
+{
+    return (one.size() == other.size()) &&
+           (std::memcmp(one.data(), other.data(), one.size() * sizeof(float)) == 0);
+}
 
 // A codec of the ID over the stream, set to decode the file track's rate and channels as the reader would.
 struct SDecoder
@@ -76,7 +88,7 @@
     }
 
     // Decodes to the end from where the codec is (or from the first position), `capacity` bytes per call.
-    // Each buffer's time stamp follows on from the one before.
+    // Each buffer holds whole frames within its capacity, and its time stamp follows on from the one before.
     ResultCode decodeAll(std::vector<float>& out, SAudioReadPosition first = kContinue,
                          UInt32 capacity = 9000)
     {
@@ -95,6 +107,7 @@
                 return result;
             }
             EXPECT_EQ(data.getUsedByteCount(), data.getFrameCount() * channels * 4);
+            EXPECT_LE(data.getUsedByteCount(), capacity);
             if (start < 0)
                 start = data.getSampleCount();
             EXPECT_EQ(data.getSampleCount(), start + SInt64((out.size() - before) / channels));
@@ -211,6 +224,8 @@
         double mTolerance;
         int mMaxLag;
         bool mBigEndian = false;
+        // The bytes of buffer each call is given.
+        UInt32 mCapacity = 9000;
     } cases[] = {
         {"MP3 CBR", CCoreAudioAudioCodec::kCodecIDMP3CBR, "cbr.mp3", 44100, 2, 1e-5, 3000},
         {"MP3 VBR", CCoreAudioAudioCodec::kCodecIDMP3VBR, "vbr.mp3", 44100, 2, 1e-5, 3000},
@@ -229,6 +244,17 @@
         {"IMA4 mono 22.05 kHz", 'ima4', "ima22.caf", 22050, 1, 128.0 / 32768, 0},
         {"A-law", 'alaw', "alaw.wav", 44100, 2, 0, 0},
         {"mu-law, big-endian output", 'ulaw', "ulaw.wav", 44100, 2, 0, 0, true},
+        // Buffers of other sizes: less than a packet, with bytes over that hold no frame, and larger than
+        // the whole audio.
+        {"MP3 VBR, one frame a call", CCoreAudioAudioCodec::kCodecIDMP3VBR, "vbr.mp3", 44100, 2, 1e-5, 3000,
+         false, 8},
+        {"MP3 VBR MPEG-2 mono, two frames a call", CCoreAudioAudioCodec::kCodecIDMP3VBR, "vbr22.mp3", 22050,
+         1, 1e-5, 3000, false, 8},
+        {"AAC, one frame a call", 'mp4a', "x.aac", 44100, 2, 1e-5, 3000, false, 8},
+        {"Apple Lossless, 3 bytes over", 'alac', "x.caf", 44100, 2, 0, 0, false, 1003},
+        {"IMA4, one frame a call", 'ima4', "ima.caf", 44100, 2, 128.0 / 32768, 0, false, 8},
+        {"A-law, room for everything", 'alaw', "alaw.wav", 44100, 2, 0, 0, false, 400000},
+        {"mu-law, big-endian output, 3 bytes over", 'ulaw', "ulaw.wav", 44100, 2, 0, 0, true, 1003},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -260,7 +286,7 @@
 
         SDecoder decoder(c.mCodecID, stream, c.mRate, c.mChannels, c.mBigEndian);
         std::vector<float> ours;
-        EXPECT_EQ(decoder.decodeAll(ours), kEndOfDataError);
+        EXPECT_EQ(decoder.decodeAll(ours, kContinue, c.mCapacity), kEndOfDataError);
         if (c.mBigEndian)
             for (float& sample : ours) {
                 UInt32 bits;
@@ -438,6 +464,77 @@
     for (size_t i = 0; i < tail.size(); i++)
         most = std::max(most, double(std::fabs(tail[i] - first[size_t(middle) * 2 + i])));
     EXPECT_LE(most, 3.2e-5);
+}
+
+// The size of the buffer is the reader's choice and changes nothing of the audio: after a seek, the other
+// capacities give the very samples that 9000 bytes give, though calls then end inside a packet, and so do
+// buffers of several sizes handed to one decoder in turn.
+TEST_F(CoreAudioAudioCodec, DecodesTheSameIntoBuffersOfOtherSizes)
+{
+    ASSERT_TRUE(runTool(shell("lame --quiet -V 4 sweep.wav vbr.mp3")));
+    ASSERT_TRUE(runTool(shell("ffmpeg -v error -y -i sweep.wav -c:a adpcm_ima_qt ima.caf")));
+    ASSERT_TRUE(runTool(shell("sox sweep.wav -e u-law ulaw.wav")));
+    CCodecStream mp3(audiotest::readFileBytes(pathOf("vbr.mp3")));
+    CCodecStream ima(cafData("ima.caf"));
+    CCodecStream law(waveData("ulaw.wav"));
+    CCodecStream aac;
+    makeAAC(aac);
+    CCodecStream alac;
+    makeALAC(alac);
+
+    struct SCase
+    {
+        const char* mName;
+        UInt32 mCodecID;
+        CCodecStream* mStream;
+        bool mBigEndian;
+    } cases[] = {
+        {"MP3 VBR", CCoreAudioAudioCodec::kCodecIDMP3VBR, &mp3, false},
+        {"AAC", 'mp4a', &aac, false},
+        {"Apple Lossless", 'alac', &alac, false},
+        {"IMA4", 'ima4', &ima, false},
+        {"mu-law, big-endian output", 'ulaw', &law, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // The first frame, the last one of an IMA4 and an AAC packet, and one inside a later packet.
+        for (SInt64 start : {SInt64(0), SInt64(1023), SInt64(7001)}) {
+            SCOPED_TRACE(start);
+            std::vector<float> usual;
+            {
+                SDecoder decoder(c.mCodecID, *c.mStream, 44100, 2, c.mBigEndian);
+                ASSERT_EQ(decoder.decodeAll(usual, sSeekTo(start, 44100)), kEndOfDataError);
+            }
+            ASSERT_FALSE(usual.empty());
+            for (UInt32 capacity : kCapacities) {
+                SCOPED_TRACE(capacity);
+                SDecoder decoder(c.mCodecID, *c.mStream, 44100, 2, c.mBigEndian);
+                std::vector<float> other;
+                ASSERT_EQ(decoder.decodeAll(other, sSeekTo(start, 44100), capacity), kEndOfDataError);
+                EXPECT_TRUE(sSameSamples(other, usual));
+            }
+
+            // One decoder, another size of buffer at each call; the time stamps count from the frame
+            // asked for.
+            const UInt32 turns[] = {8, 1003, 4096};
+            SDecoder decoder(c.mCodecID, *c.mStream, 44100, 2, c.mBigEndian);
+            std::vector<float> mixed;
+            SAudioReadPosition position = sSeekTo(start, 44100);
+            ResultCode result = kNoError;
+            for (int guard = 0; (guard < 100000) && (result == kNoError); guard++) {
+                CAudioData data(turns[guard % 3]);
+                result = decoder.mCodec.decode(&data, position);
+                position = kContinue;
+                if (result != kNoError)
+                    break;
+                EXPECT_EQ(data.getSampleCount(), start + SInt64(mixed.size() / 2));
+                const float* samples = static_cast<const float*>(data.getBytes());
+                mixed.insert(mixed.end(), samples, samples + data.getFrameCount() * 2);
+            }
+            EXPECT_EQ(result, kEndOfDataError);
+            EXPECT_TRUE(sSameSamples(mixed, usual));
+        }
+    }
 }
 
 // The ends of a stream: an exhausted packet table ends decoding though bytes follow; a converter that
